On the weekly and monthly step charts, a bar stops growing once its day passes 12,000 steps, so a day of 12,000 and a day of 18,000 look the same and nothing shows that the second bar is cut short. Such cut-off bars should be recognisable at a glance, so that readers do not take the bar's top for the day's real count. Bar heights should stay as they are.

StepsChart::Paint takes each day's height from ValueHeight with kStepUnit, which is 10000, and draws the bar up from y = 170. ValueHeight returns value / unit x 100 but caps the result at the single-precision number just above 120. A step count above 12000 therefore ends at practically the same place as 12000 itself, with its top at about y = 50. The loop fills and outlines both bars in the same way, so the chart silently understates the most active days.

I don't want to raise the cap or rescale the bars. The fixed scale belongs to the shared drawing conventions, and it keeps one week comparable with the next. Recolouring the capped bars would be possible, but a different fill reads as a category of day rather than as a bar that continues. Printing the count over the bar doesn't suit the monthly chart, where bars are 5 pixels wide and start 7 pixels apart. A small arrowhead just above the bar says "this goes on", and at 5 pixels wide it fits both charts.

The test for a capped bar should use the step count, not the returned height. The height is a float whose cap lies slightly above 120, so comparing against it would depend on rounding. Comparing value * 100 with 120 * unit is exact for these whole numbers: 12000 gives 1200000 on both sides and is not capped, while 12001 gives 1200100 and is. Zero and negative counts can't satisfy the comparison, so they get no arrowhead.

Take a weekly chart whose first day has 18000 steps. Today its bar starts at x = 50, is 25 wide and reaches about y = 50, exactly like a 12000-step day. With the change the bar is the same, and a black arrowhead sits over its centre at x = 62.5, with its base from x = 60 to 65 at y = 48 and its tip at y = 44. On the monthly chart the fourth day's bar starts at x = 71, so its arrowhead spans x = 71 to 76 and stays clear of the next bar at x = 78. A 12000-step day looks as it does now on both charts.

Filling the arrowhead needs a brush and no pen, and a brush left on the painter could fill the next bar's outline, depending on how HairRect draws. I therefore save and restore the painter state around the shape. The strip above y = 48 is probably free of the title, but that is worth checking by eye at a larger display scale. A test should render the weekly chart with one day at 12000 and another at 12001, and expect dark pixels between y = 44 and 48 over the second bar's centre but not over the first's. A monthly case with two neighbouring capped days would also confirm that the arrowheads stay separate.

@@ -20,6 +20,25 @@
 constexpr double kStepUnit = 10000;
 constexpr double kDistanceUnit = 7500;
 constexpr double kCalorieUnit = 2500;
+
+// ValueHeight cuts heights off here, so all larger values end at the same level.
+constexpr double kCapHeight = 120;
+
+// Whether ValueHeight cuts the value off. With unit 10000, 12000 still fits and 12001 does not.
+bool IsCapped(double value, double unit) { return value * 100 > kCapHeight * unit; }
+
+// An arrowhead above a capped bar, centred on x: the value goes on beyond the bar's top at y = 50.
+// It is 5 pixels wide, like a monthly bar, so the marks of neighbouring days do not touch.
+void CapMark(QPainter& painter, double x) {
+    const double base = 170 - kCapHeight - 2;
+    const QPointF corners[] = {QPointF(x - 2.5, base), QPointF(x + 2.5, base), QPointF(x, base - 4)};
+    // The brush must not stay set, or it could fill the outline of the next bar.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBlack);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
 
 // Where day i's bar or point starts, and the day labels under the axis.
 double DayX(bool monthly, int i) { return monthly ? 50 + 7 * i : 50 + 30 * i; }
@@ -81,10 +100,12 @@
 void StepsChart::Paint(QPainter& painter) {
     const double width = monthly_ ? 5 : 25;
     for (int i = 0; i < days_; ++i) {
-        const double h = ValueHeight(numbers_.stepsdetail[static_cast<std::size_t>(i)], kStepUnit);
+        const int steps = numbers_.stepsdetail[static_cast<std::size_t>(i)];
+        const double h = ValueHeight(steps, kStepUnit);
         const QRectF bar(DayX(monthly_, i), 170 - h, width, h);
         painter.fillRect(bar, kLightGrey);
         HairRect(painter, bar, kGrey);
+        if (IsCapped(steps, kStepUnit)) CapMark(painter, DayX(monthly_, i) + width / 2);
     }
     DayLabels(painter, monthly_, days_, numbers_.startWeekday, 47);
     Axes(painter, monthly_, days_);
